Snapping to the knots of a SimpleSpline ignores the vertex priority in SnapInfo and leaves bestScreen unset. A knot can therefore displace a better-ranked result, and gets offered even when vertex snapping is off. Knots should follow vertPriority and priority as SnapInfo describes, and a winning knot should report its priority and its fractional screen position. Results that carry no priority should still compete by distance.

SimpleSpline::Snap currently decides by distance alone. A knot is skipped when its distance d exceeds snap->strength, or when a result is already found and d is not smaller than bestDistance. When a knot wins, only found, bestDistance and bestWorld are written. SnapInfo, however, says that a vertex is offered only while vertPriority is above 0 and not above the best priority so far, and that bestScreen holds the winner's screen point in fractions of a pixel. A caller that reads bestScreen after a spline knot has won gets whatever was there before.

The offering rule depends only on the request, not on the individual knot, so I check it once at the top of Snap, before UpdateShape. A request that rules out vertices then costs no rebuild. The check cannot become false inside the loop, because a winning knot sets priority to vertPriority and the two are then equal. The choice between a knot and the stored result goes into a small helper, since strength, rank and distance together would make the existing one-line condition hard to read.

Take strength 8 and a stored result at distance 2 with priority 1. With vertPriority 3, a knot at distance 1 takes over today because 1 is less than 2; under the new rule Snap returns early because 3 is above 1. Now let the stored result have priority 3 and the request vertPriority 1, with a knot at distance 5. Today it is rejected because 5 is not below 2. With the new rule it wins, because it ranks better and lies within strength. Without this second half, the outcome would depend on which object is asked first.

The delicate case is a stored result whose priority still has the SnapInfo default, 0x7FFFFFFF. Treating that as a very poor rank would let any knot within strength displace a nearer point from code that never fills in a priority. I compare such results by distance only, as happens now. I also keep the distance based on the whole-pixel projection and use the fractional ProjectToScreen overload just for bestScreen. Measuring with fractions would be finer, but it could change which knot wins near a tie or at the edge of strength. If either projection fails, the knot is skipped.

Tests should pin down that vertPriority 0 leaves the SnapInfo untouched, and that both priority examples come out as described. They should also check that equal priorities still go to the nearer knot with ties keeping the earlier one, and that an unranked result at distance 6 survives a knot at 6 but loses to one at 5. After a win, priority should equal vertPriority and bestScreen should match the viewport's fractional projection of bestWorld. Code that passes the same SnapInfo on to further objects will now find a priority in it, which is probably what those objects expect.

@@ -42,6 +42,19 @@
     u = u < 0 ? 0 : u > 1 ? 1 : u;
     float qx = a.x + u * dx - px, qy = a.y + u * dy - py;
     return std::sqrt(qx * qx + qy * qy);
+}
+
+// Whether a vertex d pixels from the cursor takes over the result in snap. A smaller priority
+// number wins at any distance within strength; otherwise the nearer point wins and ties keep the
+// earlier one: with strength 10 and a best distance of 6, a vertex at 5 takes over while one at 6
+// or 12 doesn't.
+bool TakesOver(const SnapInfo& snap, float d) {
+    if (d > snap.strength) return false;
+    if (!snap.found) return true;
+    // A result still at the default priority was stored without a rank, so only distance counts.
+    const bool ranked = snap.priority != SnapInfo().priority;
+    if (ranked && snap.vertPriority < snap.priority) return true;
+    return d < snap.bestDistance;
 }
 
 constexpr uint16_t kSplineChunk = 0x0100;
@@ -144,24 +157,29 @@
 }
 
 // Looks at knots only, not at the curve between them, and compares distances on screen while
-// storing the world position.
+// storing the world position and the unrounded screen position.
 void SimpleSpline::Snap(TimeValue t, INode* node, SnapInfo* snap, IPoint2* p, ViewExp* vpt) {
     if (!snap || !p || !vpt) return;
+    // Knots are vertices: none is offered while vertices are off or a better rank has been found.
+    if (snap->vertPriority <= 0 || snap->vertPriority > snap->priority) return;
     UpdateShape(t);
     Matrix3 tm = node ? node->GetObjectTransform(t) : Matrix3();
     for (const Spline3D* s : shape.splines)
         for (int k = 0; k < s->KnotCount(); ++k) {
             Point3 world = s->GetKnotPoint(k) * tm;
             IPoint2 sp;
-            if (!vpt->ProjectToScreen(world, sp)) continue;
+            Point3 exact;
+            if (!vpt->ProjectToScreen(world, sp) || !vpt->ProjectToScreen(world, exact)) continue;
+            // Distances use whole pixels; the fractions only go into bestScreen.
             float dx = static_cast<float>(sp.x - p->x), dy = static_cast<float>(sp.y - p->y);
             float d = std::sqrt(dx * dx + dy * dy);
-            // A result already in snap is a rival too: with strength 10 and a best distance of 6,
-            // a knot at 5 replaces it while one at 6 or 12 doesn't. Ties keep the earlier knot.
-            if (d > snap->strength || (snap->found && d >= snap->bestDistance)) continue;
+            // A result already in snap is a rival too, whichever object stored it.
+            if (!TakesOver(*snap, d)) continue;
             snap->found = 1;
+            snap->priority = snap->vertPriority;
             snap->bestDistance = d;
             snap->bestWorld = world;
+            snap->bestScreen = exact;
         }
 }
 
